The variable-function tests leave refused input thinly covered. Once @Temp has a target, they try just an unknown name, and Calc is not tried with empty text, an unknown function or an unknown variable. Pin these cases down, so that bad script input cannot silently move @Temp or change variables.

After @Temp is aimed at x and x has been raised to 5, the test refuses just `AssignTemp("nothing")` and checks that `TempTarget()` is still "x". An implementation that refused some other name but cleared the target on the way would pass here. The Calc rows have a similar gap. They cover blank text and a division by zero, but not a truly empty string or a name that does not exist.

For @Temp I reuse the `refused` table instead of writing out more single calls, because any name refused when there is no target should be refused in the same way when there is one. The target is checked after each row, so a failure names the text that caused it. The table probably contains the "nothing" call already, which I have to confirm so that the explicit check is not lost. A final `@Temp = @Temp + 1` then has to take x from 5 to 6, which shows that @Temp still writes through to x and does not merely keep its name.

For Calc, `EvaluateText` is documented to return false for empty text or text that does not compile, and true once the text ran, whatever happened during the run. The two unknown names fall on different sides of that line. `x = 9 + nothing(1)` names an unknown function, which the compiler rejects, so Calc gives "". `x = 9 + nothing` compiles, and linking the missing variable raises only during the run, so Calc gives "TRUE" and x keeps its value. If the unknown variable were read as 0, x would become 9, and the check on x after the table, which probably expects 2, would catch that.

The last case is a refused text inside a larger expression. Today the combined statement joins two Calc calls that both succeed, giving "TRUETRUE". With `x=9+nothing(1)` as the first text and `y=2*4` as the second, s must be "TRUE", y must be 8 and x must stay 2. `Exec` also requires an empty error, so a compile error that leaked out of the inner call would fail the test.

@@ -37,8 +37,13 @@
     EXPECT_EQ(params_.TempTarget(), "x");
     Exec("@Temp = @Temp + 1");
     EXPECT_EQ(Var("x").GetInt(), 5);
-    EXPECT_EQ(Eval("AssignTemp(\"nothing\")"), "FALSE");
-    EXPECT_EQ(params_.TempTarget(), "x");
+    // A refused name leaves @Temp aimed where it was.
+    for (const auto& c : refused) {
+        EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+        EXPECT_EQ(params_.TempTarget(), "x") << c.text;
+    }
+    Exec("@Temp = @Temp + 1");
+    EXPECT_EQ(Var("x").GetInt(), 6);
 }
 
 TEST_F(VariableFunctions, CalcRunsTextOnce) {
@@ -51,6 +56,10 @@
         {"Calc(\"   \")", ""},
         {"Calc(\"x = x / 0\")", "TRUE"},  // errors while it runs are dropped
         {"Calc(\"3\")", "TRUE"},          // its own value is dropped
+        {"Calc(\"\")", ""},
+        // Unknown names: a function does not compile, a variable only stops the run.
+        {"Calc(\"x = 9 + nothing(1)\")", ""},
+        {"Calc(\"x = 9 + nothing\")", "TRUE"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Eval(c.text), c.expected) << c.text;
@@ -62,6 +71,12 @@
     EXPECT_EQ(Var("y").GetInt(), 6);
     EXPECT_EQ(Var("s").GetStr(), "TRUETRUE");
 
+    // Text that does not compile does not stop the expression around it.
+    Exec("s = Calc(\"x=9+nothing(1)\") ++ Calc(\"y=2*4\")");
+    EXPECT_EQ(Var("x").GetInt(), 2);
+    EXPECT_EQ(Var("y").GetInt(), 8);
+    EXPECT_EQ(Var("s").GetStr(), "TRUE");
+
     // Text that runs itself stops at a fixed depth instead of exhausting the stack.
     Exec("s = \"y = y + 1 + Calc(s)\"");
     Exec("y = 0");
